The order tests check what the counter's rules return, but nothing measures what a call costs. Deciding whether the payment covers the amount due, working out the change, adding or taking off an item and recomputing the subtotal all start from price or money texts, and probably run on every press at the counter. A slower way of reading those texts would pass unnoticed, and a faster one could not be shown to help. We want repeatable timings of these four operations from the normal test run, with their results still checked and no time limit that could fail on a slow machine.

The order rules take their prices and payments as text. paidCovers receives two money texts, changeCents receives one money text beside a double, addItem and takeOffItem receive a price text, and subtotalOf receives eight price texts. The counter's handlers read their fields, call these functions and write the results back, so this is the work that repeats while an order is being taken. I expect most of the cost to be in turning text into a number, but that is an inference, and no test here can confirm it.

The present test slots for these four operations each end in a single comparison. For paidCovers, the slot compares shop::paidCovers(paid, due) with covers, and the changeCents, itemPress and subtotalOf slots do the same with their own results. Such a slot answers whether the value is right and says nothing about time. If a rule became ten times slower but returned the same value, every one of these comparisons would still hold.

Making the rules themselves faster belongs in their implementation, and the tests cannot do that. What the tests can supply is the measurement that such work needs before and after it. I therefore add benchmark slots, using QBENCHMARK from Qt Test, which this file already uses. QBENCHMARK repeats its block as often as the measurement needs and reports the cost per iteration, so I need neither a timer nor a guessed repeat count.

I considered wrapping the existing comparisons in QBENCHMARK instead. Those slots run once for each data row, so every row would become a measurement. Many of the rows exist for their arithmetic and would add time and noise without telling much about speed. Separate slots keep the value checks quick and let me choose inputs for the work they cause. I also considered a QElapsedTimer with a maximum duration, but a limit tight enough to be useful would fail on a loaded machine. The new slots report timings and fail only on a wrong value.

For paidCovers I use "$21474836.46" against "$21474836.47". These are long texts, so reading them carries weight in the measurement, and they differ only in the last digit, so the answer depends on the whole of both texts. The present lines would give false for this pair and stop there. The new slot gives the same false and also reports how long one call takes. For changeCents I use 4.71 dollars due and "$5.00" paid, which must give 29 cents.

A single addItem call is a poor model of the counter, because each press starts from the subtotal that the previous press left. The itemPress benchmark therefore adds one item ten times and then takes it off ten times. The subtotal is declared inside the measured block, so each iteration starts again from 0. If it were declared outside, the sequence would start from whatever the previous iteration left, and the checked values would be right only because takeOffItem happens to bring the subtotal back to 0.

That sequence has two data rows. With the price "15", ten presses reach 150 and ten more return to exactly 0. With "15.7", each addition drops the fraction of the sum, so the subtotal goes 15, 30, 45 and so on, and again reaches 150. Taking off drops the fraction as well: 150 less 15.7 is 134.3, which becomes 134, so each of these presses lowers the subtotal by 16. After nine presses 6 is left, and the tenth would go below 0, so it stops at 0. I compare both the subtotal after the additions and the one at the end, because the 0 at the end would not reveal a wrong sum in the middle.

For subtotalOf I take the eight default prices from the items table in shop/rules.h, so the benchmark prices the same menu as the program. The prices add up to 95, and three of each item gives 285. The two arrays are filled before the measured block starts. Building eight QString objects in every iteration would charge the rule for work that belongs to the test.

The results are kept in variables declared outside QBENCHMARK and compared after it. This keeps QCOMPARE out of the timing, and it ensures that a rule cannot look fast by returning the wrong answer. It also matters that each slot sets up its own state, because Qt Test may call a benchmark slot more than once while it settles on an iteration count. None of these slots leaves anything behind that a second call would see.

The cost is a somewhat longer test run and a few extra result lines in its output. The existing comparisons keep their inputs and expectations. ZINGAROO_TEST_MAIN_APP passes the command line on to QTest::qExec, so one benchmark can be run alone by its slot name, which is how I would compare two versions of a rule. The timings mean something only between runs on the same machine with the same build type.

@@ -31,6 +31,12 @@
     void itemPress();
     void subtotalOf_data();
     void subtotalOf();
+    // What the rules cost; these report a time and fail only on a wrong result.
+    void paidCoversBenchmark();
+    void changeCentsBenchmark();
+    void itemPressBenchmark_data();
+    void itemPressBenchmark();
+    void subtotalOfBenchmark();
 };
 
 void TestOrder::dollarsToCents_data()
@@ -118,6 +124,18 @@
     QCOMPARE(shop::paidCovers(paid, due), covers);
 }
 
+void TestOrder::paidCoversBenchmark()
+{
+    // Long texts that differ only in the last digit.
+    const QString paid = u"$21474836.46"_s;
+    const QString due = u"$21474836.47"_s;
+    bool covers = true;
+    QBENCHMARK {
+        covers = shop::paidCovers(paid, due);
+    }
+    QCOMPARE(covers, false);
+}
+
 void TestOrder::changeCents_data()
 {
     QTest::addColumn<double>("due");
@@ -148,6 +166,16 @@
     QFETCH(QString, paid);
     QFETCH(int, change);
     QCOMPARE(shop::changeCents(due, paid), change);
+}
+
+void TestOrder::changeCentsBenchmark()
+{
+    const QString paid = u"$5.00"_s;
+    qint32 change = 0;
+    QBENCHMARK {
+        change = shop::changeCents(4.71, paid);
+    }
+    QCOMPARE(change, 29);
 }
 
 void TestOrder::itemPress_data()
@@ -192,6 +220,36 @@
     QCOMPARE(takeOff ? takeOffItem(subtotal, price) : addItem(subtotal, price), after);
 }
 
+void TestOrder::itemPressBenchmark_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<int>("full");
+    QTest::newRow("whole price") << "15" << 150;
+    // Each press adds 15 but takes off 16, so the last one stops at 0.
+    QTest::newRow("fraction") << "15.7" << 150;
+}
+
+void TestOrder::itemPressBenchmark()
+{
+    QFETCH(QString, price);
+    QFETCH(int, full);
+    // Ten presses add the item and ten take it off, each from the subtotal the last one left.
+    constexpr int presses = 10;
+    qint32 afterAdding = -1;
+    qint32 afterTakingOff = -1;
+    QBENCHMARK {
+        qint32 subtotal = 0;
+        for (int i = 0; i < presses; ++i)
+            subtotal = addItem(subtotal, price);
+        afterAdding = subtotal;
+        for (int i = 0; i < presses; ++i)
+            subtotal = takeOffItem(subtotal, price);
+        afterTakingOff = subtotal;
+    }
+    QCOMPARE(afterAdding, full);
+    QCOMPARE(afterTakingOff, 0);
+}
+
 void TestOrder::subtotalOf_data()
 {
     QTest::addColumn<QList<int>>("quantities");
@@ -238,6 +296,21 @@
     QCOMPARE(shop::subtotalOf(q, p), subtotal);
 }
 
+void TestOrder::subtotalOfBenchmark()
+{
+    // Three of each item at the default prices: 3 × 95 = 285. The arrays are filled outside the measurement.
+    std::array<qint32, 8> q{};
+    std::array<QString, 8> p;
+    q.fill(3);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = QString::fromLatin1(items[i].defaultPrice);
+    qint32 subtotal = 0;
+    QBENCHMARK {
+        subtotal = shop::subtotalOf(q, p);
+    }
+    QCOMPARE(subtotal, 285);
+}
+
 // QCoreApplication takes the process locale from the environment, as on a desktop.
 ZINGAROO_TEST_MAIN_APP(TestOrder, QCoreApplication)
 #include "tst_order.moc"
